The getonenetinfo and getgroupdevices pages answer only in comma- and bar-separated text. A client has to split records by position, and an empty iccid or imei arrives as a single space that it must know to turn back into nothing. Let a client ask either page for JSON by adding format=json, with named members and empty identities shown as empty strings. A group without relays should give an empty list there. Without the format parameter the replies must stay as they are. Any other format value, or a repeated one, gets "err", and failed requests still get plain "err".

Two pages hand records back to the client. GroupInfo joins serial, name and created with commas, and GroupDevices writes one record per relay with a '|' after each. Both formats are positional, so a client has to know the order of the fields. There is no other way to ask for the data.

The relay list also has a quirk that leaks into the data. An empty iccid or imei goes through Field, which turns it into a single space. A client that is not the panel has to know that a lone space means "no identity", or it stores a space as if it were a real value.

Take a relay with number 5, iccid 89860 and an empty imei. Today getgroupdevices replies with 5,89860, followed by a space and a bar. With format=json the same relay comes back as {"devices":[{"devid":5,"iccid":"89860","imei":""}]}, where the empty imei is simply an empty string and each value has a name.

For getonenetinfo, a group with serial 7, name North and created 2024-05-01 gives 7,North,2024-05-01 today. With the new option it gives {"serial":7,"name":"North","created":"2024-05-01"}. The values are the same ones from GroupRow, so the JSON form exposes no field that the text form lacks.

The plain replies cannot change, because existing clients probably split them by position. The choice therefore has to be made by the request, and the default has to be the current text. I prefer a query parameter to the Accept header, because these pages already take all their input as parameters, and many simple HTTP clients send an Accept header without meaning anything by it. Separate paths for JSON would duplicate the checks of both handlers.

The parameter follows the rule that Param already sets: a repeated parameter is as bad as a missing one. Here a missing format is legitimate and means plain text, so ReplyFormat has to look at the count first and treat zero separately. After that, exactly one value equal to json selects JSON. An empty value, a different spelling such as JSON, or two format parameters are malformed and lead to "err". The ServicePages contract promises "err" for a malformed request, and quietly falling back to text would leave a client parsing the wrong format.

This does change one thing for existing requests: a format parameter on these two pages is ignored today and would now be interpreted. I accept that, because the pages give it no meaning now and a client has no reason to send it. The pages that only report success or failure have no records to describe, so they do not take the option.

Failures stay the plain text "err" in both formats. A JSON error object would look tidier, but the contract names "err" for malformed requests, and an exception that escapes a handler is probably answered the same way for every page. Mixing two error forms would be worse than one simple one. The content type is application/json only for a successful JSON reply, so a client can also tell the two apart without looking at the body.

The "no" reply needs a decision. In plain text it separates a group without relays from an unknown group, which gets "err". In JSON an empty list says the same thing without a special word, so the JSON branch has to come before the test for an empty relay list. An existing group without relays then gives {"devices":[]}, while the plain request still gives "no".

I want cJSON to build the replies rather than string concatenation. Field text is checked for control bytes, commas and bars, because those would break the text format, but JSON has different special characters. A double quote or a backslash in a group name has to be escaped, and cJSON does that when it prints. The library is already in use for the registration body, so this brings in no new dependency.

cJSON signals a failed allocation with a null result, and ignoring it could produce an object with a member silently missing. Checked turns a null into std::bad_alloc, and ReplyJson does the same when printing fails. The tree is owned by a unique_ptr with JsonDeleter, so it is freed when such an exception passes through. Each relay object joins the array before its members are filled in, so it already belongs to the tree if a later allocation fails. JsonDeleter has to be defined earlier than it is now, because GroupInfo and GroupDevices come before the registration code that uses it today.

cJSON stores numbers as double, and serial and deviceNumber are int64_t. The updatedevices page accepts device numbers only within the 32-bit range, which a double represents exactly, and a serial would have to pass 2^53 before any precision was lost. I keep both as JSON numbers instead of strings. The relay member is named devid because updatedevices already uses that parameter name for the same number.

The format is worth checking before the store is called. FindGroup checks a password, which is slow on purpose, so a request that can only end in "err" should not pay for it. In GroupDevices the same order means that GroupExists is not asked when the format is wrong. The helpers keep no state of their own, which matters because Answer may be called from several threads at once. The comments that describe plain text as the sole reply form, and an empty identity as always a space, also have to mention JSON.

Tests should pin down the plain replies of both pages byte for byte, including the space for an empty identity and "no" for a group without relays. With format=json they should parse the body, check the member names and values, and check the application/json content type. A group name containing a double quote should survive the round trip. An empty format, an unknown value and a repeated format should each give "err", as should a wrong password or an unknown group when JSON is requested.

@@ -2,8 +2,10 @@
  * Answers the service's HTTP pages using a GroupStore. ServicePages::Answer looks up the handler
  * by method and path. Each GET page requires its parameters exactly once, checks them, calls the
  * store, and replies with short plain text such as "err", "ok", "no", or comma- and bar-separated
- * fields. The POST registration page instead reads a JSON body and replies in JSON. Any exception
- * escaping a handler is turned into an "err" reply with status 200.
+ * fields. The two pages that return records, getonenetinfo and getgroupdevices, give them as JSON
+ * when asked with "format=json"; their failures stay a plain "err". The POST registration page
+ * instead reads a JSON body and replies in JSON. Any exception escaping a handler is turned into
+ * an "err" reply with status 200.
  */
 #include "service_pages.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,44 @@
 std::optional<std::string> Param(const httplib::Request& req, const char* name) {
     if (req.get_param_value_count(name) != 1) return std::nullopt;
     return req.get_param_value(name);
+}
+
+enum class Format { kPlain, kJson };
+
+// The format a record page is asked for: plain text without the parameter, JSON with
+// "format=json". Any other value, or a repeated parameter, makes the request malformed.
+std::optional<Format> ReplyFormat(const httplib::Request& req) {
+    if (req.get_param_value_count("format") == 0) return Format::kPlain;
+    auto format = Param(req, "format");
+    if (format && *format == "json") return Format::kJson;
+    return std::nullopt;
+}
+
+struct JsonDeleter {
+    void operator()(cJSON* j) const { cJSON_Delete(j); }
+};
+
+// cJSON reports a failed allocation as null. Throwing instead means that no client gets a record
+// with a member missing.
+cJSON* Checked(cJSON* item) {
+    if (!item) throw std::bad_alloc();
+    return item;
+}
+
+void AddNumber(cJSON* object, const char* name, int64_t value) {
+    // cJSON keeps numbers as double, which is exact up to 2^53.
+    Checked(cJSON_AddNumberToObject(object, name, static_cast<double>(value)));
+}
+
+void AddText(cJSON* object, const char* name, const std::string& value) {
+    // Quotes and backslashes are escaped when the tree is printed.
+    Checked(cJSON_AddStringToObject(object, name, value.c_str()));
+}
+
+void ReplyJson(httplib::Response& res, const cJSON* root) {
+    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(root), &cJSON_free);
+    if (!text) throw std::bad_alloc();
+    res.set_content(std::string(text.get()), "application/json");
 }
 
 // Text that can stand in a comma- and bar-separated reply, and that every reader can show.
@@ -85,11 +126,21 @@
 void GroupInfo(GroupStore& store, const httplib::Request& req, httplib::Response& res) {
     auto devid = Param(req, "devid");
     auto pwd = Param(req, "pwd");
+    auto format = ReplyFormat(req);
     std::optional<GroupRow> g;
-    // An empty devid never reaches the store. The password is passed on unchecked.
-    if (devid && pwd && !devid->empty()) g = store.FindGroup(*devid, *pwd);
+    // An empty devid or a bad format never reaches the store, whose password check is slow. The
+    // password is passed on unchecked.
+    if (format && devid && pwd && !devid->empty()) g = store.FindGroup(*devid, *pwd);
     if (!g) return Reply(res, "err");
-    // The reply is "serial,name,created".
+    if (*format == Format::kJson) {
+        // The same three values as in plain text, as members of one object.
+        std::unique_ptr<cJSON, JsonDeleter> root(Checked(cJSON_CreateObject()));
+        AddNumber(root.get(), "serial", g->serial);
+        AddText(root.get(), "name", g->name);
+        AddText(root.get(), "created", g->created);
+        return ReplyJson(res, root.get());
+    }
+    // The plain reply is "serial,name,created".
     Reply(res, std::to_string(g->serial) + "," + g->name + "," + g->created);
 }
 
@@ -120,9 +171,28 @@
 
 void GroupDevices(GroupStore& store, const httplib::Request& req, httplib::Response& res) {
     auto groupid = Param(req, "groupid");
-    if (!groupid || groupid->empty() || !store.GroupExists(*groupid)) return Reply(res, "err");
+    auto format = ReplyFormat(req);
+    if (!format || !groupid || groupid->empty() || !store.GroupExists(*groupid)) {
+        return Reply(res, "err");
+    }
     auto relays = store.Relays(*groupid);
-    // "err" means there is no such group. "no" means the group exists but has no relays.
+    if (*format == Format::kJson) {
+        // A group without relays gives an empty list, and an empty identity an empty string.
+        std::unique_ptr<cJSON, JsonDeleter> root(Checked(cJSON_CreateObject()));
+        cJSON* devices = Checked(cJSON_AddArrayToObject(root.get(), "devices"));
+        for (const auto& r : relays) {
+            // The item joins the tree before it is filled, so that root frees it if a later
+            // allocation fails.
+            cJSON* item = Checked(cJSON_CreateObject());
+            cJSON_AddItemToArray(devices, item);
+            AddNumber(item, "devid", r.deviceNumber);
+            AddText(item, "iccid", r.iccid);
+            AddText(item, "imei", r.imei);
+        }
+        return ReplyJson(res, root.get());
+    }
+    // "err" means there is no such group, or a malformed request. In plain text, "no" means the
+    // group exists but has no relays.
     if (relays.empty()) return Reply(res, "no");
     std::string text;
     for (const auto& r : relays) {
@@ -139,7 +209,7 @@
     std::optional<int64_t> number;
     if (devid) number = Number(*devid, INT32_MIN, INT32_MAX);
     // iccid and imei must be present but may be empty, which GroupDevices later shows as a single
-    // space.
+    // space in plain text and as an empty string in JSON.
     bool ok = number && iccid && imei && (iccid->empty() || IsFieldText(*iccid, kMaxRelayText)) &&
               (imei->empty() || IsFieldText(*imei, kMaxRelayText));
     // no password comes with a report: it may only touch a relay already in a group
@@ -150,10 +220,6 @@
     // text is inserted without escaping, and every caller passes a literal.
     return "{\"errno\":" + std::to_string(code) + ",\"error\":\"" + text + "\"}";
 }
-
-struct JsonDeleter {
-    void operator()(cJSON* j) const { cJSON_Delete(j); }
-};
 
 void Register(GroupStore& store, const std::string& code, const httplib::Request& req,
               httplib::Response& res) {
